The text conversion tests only check for the curve taper that a typed percentage prints back unchanged. The pedal, the curve focus and the heel and toe levels have no such check, so a drift between printing and parsing could go unnoticed there. The taper's own printed form is parsed only as "50% @ 50%", where both numbers are equal, and Direct MIDI is never tested as "Off". Please cover round trips for these parameters, with percentages both as bare numbers and as printed, and add the missing taper and "Off" cases. Existing checks must stay as strict.

A host prints a parameter with getText and hands typed text back through getValueForText, and a user often does both in one go: click the field, see the text, press return. If the two functions disagree, the parameter moves although nobody meant to move it. So the useful property is that text the plug-in prints reads back to the same text.

At present the loop that tests this property is TaperTextRoundTripsEveryPrintedPercentage. It looks up curveTaper by name, types each bare number from 10 to 90, and compares the result with that number followed by "% @ 50%". Nothing in the loop is special to the taper except the ID, the two bounds and the suffix. The pedal and the focus print whole percentages too, from 0 to 100, and could be put through the same loop.

The loop also types only the bare number, not the text that getText returned. For the taper this matters, because its printed form holds two numbers. The one parsing row with that form is "50% @ 50%", which must give 0. Both numbers in it are 50, so a parser that picked up the second number instead of the first would still pass. That row cannot tell the right behaviour from the wrong one.

A row with unequal numbers can. "25" is already expected to give 0.431, so "25% @ 50%" has to give 0.431 as well. A parser that reads the trailing 50 would give 0 there and fail. The same holds for "75% @ 50%" at -0.431, for "10% @ 50%" at 1 and for "90% @ 50%" at -1. These four values follow from rows and comments that already exist: "10" gives 1, and 90 is the last percentage the taper prints, at value -1. The parser probably just reads the leading number, so I expect the rows to pass as they stand.

For the round trips I prefer to turn the taper loop into a parameterised test rather than write two near copies of it for the pedal and the focus. A small case type holds the ID, the first and last percentage and the suffix, and ProcessorTestWith already supplies the fixture for any case type. The taper becomes one row with 10, 90 and "% @ 50%", so its old check survives exactly: same numbers, same call order, same expected text, same length limit of 1024. It also gains the second check, which types the printed form.

Take the taper at 25 as an example. The present loop types "25", gets a normalised value and expects "25% @ 50%" from it. The new loop does that first, then types "25% @ 50%" and expects the same text once more. For the focus at 67 there is no loop today. The new one types "67" and "67 %", both of which should mean a plain value of 0.34 on a range where -1 is 0 % and 1 is 100 %, and expects "67 %" each time.

The bounds need care. The pedal and the focus run over 0 to 100, which is their full printed range, so both ends are included. The taper must stay at 10 to 90, because anything beyond is clamped: "95" gives -1, which prints as "90% @ 50%" and would rightly fail a round trip. That is why the bounds belong in the case and are not constants in the test. The remark about the taper's 0.001 step moves to the table, since it explains why the taper's percentages survive the parameter.

The levels do not fit the percentage loop, because they print one decimal and no suffix. They get a test of their own that counts in half decibels as integers and multiplies by 0.5. Every half is exact in a float, so the expected text does not depend on accumulated rounding. The step of these parameters is probably 0.1, since "6.04" is expected to snap to 6.0, but I would have to check that before walking in tenths. Halves are enough to test both the sign and the decimal place without leaning on that guess.

The heel is walked from -96 to 0 and the toe from 0 to 12. The processor declares -96 and 12 as its minimum and maximum level, so these spans reach both ends of the level range and include zero, where a stray minus sign would make "-0.0". I keep each parameter to the part of the range where it is normally used; whether both accept the whole span is probably so, but the test does not need it.

The level test also compares the plain value, not only the text. Text alone rounds to one decimal, so a value that is off by a few hundredths could print correctly and hide the error. The comparison uses 1e-5, the tolerance the parsing test already uses for round-off after normalising and converting back. For "-6.5" this means the heel must hold -6.5 within 1e-5 and print "-6.5" again. For the percentages I leave the plain value out, because the taper's step means its value is not exactly that of the typed percentage, and the printed text is what has to agree.

The switches are a smaller gap of the same kind. In both tables invert has an "On" and an "Off" row, while directMidiEnable ends the table with "On" alone. A text function that always answered "On" for Direct MIDI, or a parser that always switched it on, would pass. Value 0 printing "Off" and "Off" reading as 0 close that, and both match how invert already behaves.

When a round trip fails, the message must say where. The percentage checks stream the percentage and the case prints its ID and bounds, so gtest does not fall back to raw bytes. The level checks stream the ID, and the expected text or value is in the assertion itself. The description at the top of the tests should mention the round trips, and the comment above the parsing table should say why the taper rows use two different numbers.

@@ -3,7 +3,8 @@
  * value into a normalised one and asks getText for its string. TextToValue parses typed text with
  * getValueForText and turns the normalised result back into a plain value. The cases cover
  * rounding, unit suffixes, out-of-range and unparseable text, and the taper's "x% @ 50%" form,
- * which is printed in the opposite direction to its value.
+ * which is printed in the opposite direction to its value. The round trips type percentages and
+ * levels as the plug-in prints them and expect the same text back.
  */
 #include "ProcessorTest.h"
 #include "ParameterIDs.h"
@@ -24,8 +25,22 @@
 // Lets gtest print a failing case as its ID, value and quoted text instead of raw bytes.
 void PrintTo (const TextCase& c, std::ostream* stream) { *stream << c.id << " " << c.value << " \"" << c.text << "\""; }
 
+// A parameter that prints whole percentages.
+struct PercentCase
+{
+    const char* id;
+    // The lowest and the highest percentage it prints.
+    int first;
+    int last;
+    // What follows the number in the printed text.
+    const char* suffix;
+};
+
+void PrintTo (const PercentCase& c, std::ostream* stream) { *stream << c.id << " " << c.first << " to " << c.last; }
+
 using ValueToText = ProcessorTestWith<TextCase>;
 using TextToValue = ProcessorTestWith<TextCase>;
+using PercentRoundTrip = ProcessorTestWith<PercentCase>;
 
 TEST_P (ValueToText, PrintsAsTheHostShowsIt)
 {
@@ -58,7 +73,8 @@
     TextCase { ParameterIDs::toeDb, 0.0f, "0.0" },
     TextCase { ParameterIDs::invert, 1.0f, "On" },
     TextCase { ParameterIDs::invert, 0.0f, "Off" },
-    TextCase { ParameterIDs::directMidiEnable, 1.0f, "On" }));
+    TextCase { ParameterIDs::directMidiEnable, 1.0f, "On" },
+    TextCase { ParameterIDs::directMidiEnable, 0.0f, "Off" }));
 
 // What the host stores is the normalised value, snapped to the parameter's step and clamped to its range.
 TEST_P (TextToValue, ParsesWhatAUserTypes)
@@ -72,7 +88,8 @@
 
 // Out-of-range text clamps: "150" and "1e300" give the pedal 1, "-20" gives 0, and heel "-200"
 // gives -96. Unparseable text gives the pedal 0 but the taper 1. A taper of "95", past the printed
-// 90, clamps to -1. Focus "75" maps to 0.5. Toe "6.04" snaps onto the step at 6.0.
+// 90, clamps to -1. Focus "75" maps to 0.5. Toe "6.04" snaps onto the step at 6.0. The taper's
+// printed form counts by its first number, which only rows with two different numbers can tell.
 INSTANTIATE_TEST_SUITE_P (Processor, TextToValue, testing::Values (
     TextCase { ParameterIDs::pedal, 0.37f, "37" },
     TextCase { ParameterIDs::pedal, 0.37f, "37 %" },
@@ -81,6 +98,10 @@
     TextCase { ParameterIDs::pedal, 0.0f, "-20" },
     TextCase { ParameterIDs::pedal, 0.0f, "loud" },
     TextCase { ParameterIDs::curveTaper, 0.0f, "50% @ 50%" },
+    TextCase { ParameterIDs::curveTaper, 1.0f, "10% @ 50%" },
+    TextCase { ParameterIDs::curveTaper, 0.431f, "25% @ 50%" },
+    TextCase { ParameterIDs::curveTaper, -0.431f, "75% @ 50%" },
+    TextCase { ParameterIDs::curveTaper, -1.0f, "90% @ 50%" },
     TextCase { ParameterIDs::curveTaper, 0.431f, "25" },
     TextCase { ParameterIDs::curveTaper, -0.431f, "75" },
     TextCase { ParameterIDs::curveTaper, 1.0f, "10" },
@@ -99,19 +120,52 @@
     TextCase { ParameterIDs::toeDb, 6.0f, "6.04" },
     TextCase { ParameterIDs::invert, 1.0f, "On" },
     TextCase { ParameterIDs::invert, 0.0f, "Off" },
-    TextCase { ParameterIDs::directMidiEnable, 1.0f, "On" }));
+    TextCase { ParameterIDs::directMidiEnable, 1.0f, "On" },
+    TextCase { ParameterIDs::directMidiEnable, 0.0f, "Off" }));
 
-// The taper's own functions are exact inverses; through the parameter only its 0.001 step is lost.
-TEST_F (ProcessorTest, TaperTextRoundTripsEveryPrintedPercentage)
+// Typed as the bare number or in the printed form, a percentage is printed as it was typed.
+TEST_P (PercentRoundTrip, PrintsEveryPercentageAsTyped)
 {
-    // getValueForText returns a normalised value, and getText takes it without conversion.
-    auto& taper = parameter (ParameterIDs::curveTaper);
+    const auto& c = GetParam();
+    auto& p = parameter (c.id);
 
-    // 10 to 90 is the whole range the taper prints, from value 1 down to value -1.
-    for (int percent = 10; percent <= 90; ++percent)
+    for (int percent = c.first; percent <= c.last; ++percent)
     {
-        const auto value = taper.getValueForText (juce::String (percent));
-        EXPECT_EQ (taper.getText (value, 1024), juce::String (percent) + "% @ 50%") << percent;
+        const juce::String number (percent);
+        const auto printed = number + c.suffix;
+
+        // getValueForText returns a normalised value, and getText takes it without conversion.
+        EXPECT_EQ (p.getText (p.getValueForText (number), 1024), printed) << percent;
+        EXPECT_EQ (p.getText (p.getValueForText (printed), 1024), printed) << percent;
     }
 }
+
+// 10 to 90 is the whole range the taper prints, from value 1 down to value -1. Its own functions are
+// exact inverses; through the parameter only its 0.001 step is lost.
+INSTANTIATE_TEST_SUITE_P (Processor, PercentRoundTrip, testing::Values (
+    PercentCase { ParameterIDs::pedal, 0, 100, " %" },
+    PercentCase { ParameterIDs::curveFocus, 0, 100, " %" },
+    PercentCase { ParameterIDs::curveTaper, 10, 90, "% @ 50%" }));
+
+// The levels print one decimal. Half decibels are exact in a float, so the expected text is too.
+TEST_F (ProcessorTest, LevelTextRoundTripsEveryHalfDecibel)
+{
+    const auto expectRoundTrips = [this] (const char* id, int firstHalf, int lastHalf)
+    {
+        auto& level = parameter (id);
+
+        for (int half = firstHalf; half <= lastHalf; ++half)
+        {
+            const auto value = (float) half * 0.5f;
+            const juce::String printed (value, 1);
+            const auto normalised = level.getValueForText (printed);
+
+            EXPECT_EQ (level.getText (normalised, 1024), printed) << id;
+            EXPECT_NEAR (level.convertFrom0to1 (normalised), value, 1.0e-5f) << id;
+        }
+    };
+
+    expectRoundTrips (ParameterIDs::heelDb, -192, 0); // -96 to 0 dB
+    expectRoundTrips (ParameterIDs::toeDb, 0, 24);    // 0 to 12 dB
 }
+}
